A hex escape such as \'e9 is decoded only when both digits directly follow the apostrophe. If a line end or NUL byte falls before or between them, the tokenizer returns a wrong byte and leaves a digit behind as text, which garbles accented characters in wrapped files. Such an escape should give the intended byte. Escapes that really lack a digit should keep their current fallback.

After the apostrophe, the present code reads hi from m_data[m_pos] and lo from m_data[m_pos + 1], so it only accepts two adjacent digits. A carriage return, line feed or NUL in either place makes HexValue return -1, and the escape is then treated as malformed. Line ends carry no content in RTF, and the Text token is documented as containing none. A file wrapped at a fixed width can therefore break an escape in the middle without its writer meaning anything by it.

Take \'e, then CR LF, then 9. Today hi is 14 and lo is -1, so the code advances by one and returns a HexByte of 14, a control character, while the 9 remains in the input as an ordinary character. With the change, the search for the second digit passes over CR and LF, finds 9, and returns 14 * 16 + 9, which is 233. When the break comes straight after the apostrophe, as in \' CR LF e9, today's result is a question mark with e9 left over, and the new result is again 233.

I look ahead with local positions, hiPos and loPos, and move m_pos only once I know which digits exist. Advancing m_pos while skipping would be shorter, but it would make the fallback harder to keep intact. With \'zz, m_pos has to stay just after the apostrophe so that zz is left as text. With \'4g, it has to stop just after the 4. Both still hold, because the fallback sets m_pos to hiPos + 1 only when there is a first digit. A small SkipIgnored helper in the anonymous namespace serves both searches, so the same bytes are ignored before the first digit and before the second.

Two results change beyond the complete escapes. An apostrophe followed by a line end and a single digit, such as \' LF 4g, now gives byte 4 and leaves g, where it gave a question mark and left 4g. Also, a lone digit followed by a line end and text that happens to begin with a hex digit is now read as one escape. That input is ambiguous, but an escape is defined as two digits, so joining them is the more sensible reading. At the end of input, SkipIgnored returns the size of the data, and the loPos < n and hiPos < n checks then give -1 as before.

Tests should pin down byte 233 for a break before the digits, between them, and in both places, with CR LF, a bare LF and a NUL. They should also check that the text after the escape starts right after the second digit. Alongside those, \'4g, \'zz, an apostrophe at the very end, and \'4 followed by a line end and a closing brace should keep giving 4, a question mark, a question mark and 4. RtfParser.cpp gets its tokens through Next, and neither the signature nor the token type changes, so it needs no adjustment.

@@ -22,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the position of the first byte at or after pos that is neither a line end nor NUL,
+// or the size of the data when there is none.
+std::size_t SkipIgnored(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n' || data[pos] == 0))
+        ++pos;
+    return pos;
 }
 
 // Control words are at most 32 letters and numbers at most 10 digits in valid RTF; longer
@@ -95,16 +104,21 @@
             }
             if (d == '\'') {
                 ++m_pos;
-                int hi = m_pos < n ? HexValue(static_cast<unsigned char>(m_data[m_pos])) : -1;
-                int lo = m_pos + 1 < n ? HexValue(static_cast<unsigned char>(m_data[m_pos + 1])) : -1;
+                // A file wrapped at a fixed width can break the escape before or between its
+                // digits, so line ends and NUL bytes are passed over in both places: \'e CR LF 9
+                // is the byte E9. The read position moves only once the digits are known.
+                const std::size_t hiPos = SkipIgnored(m_data, m_pos);
+                const int hi = hiPos < n ? HexValue(static_cast<unsigned char>(m_data[hiPos])) : -1;
+                const std::size_t loPos = hi >= 0 ? SkipIgnored(m_data, hiPos + 1) : n;
+                const int lo = loPos < n ? HexValue(static_cast<unsigned char>(m_data[loPos])) : -1;
                 if (hi >= 0 && lo >= 0) {
-                    m_pos += 2;
+                    m_pos = loPos + 1;
                     t.type = TokenType::HexByte;
                     t.byte = static_cast<unsigned char>(hi * 16 + lo);
                     return t;
                 }
                 // \'4g gives byte 4 and leaves "g" as text; \'zz gives "?" and leaves "zz".
-                if (hi >= 0) ++m_pos;  // a single digit: take what is there
+                if (hi >= 0) m_pos = hiPos + 1;  // a single digit: take what is there
                 t.type = TokenType::HexByte;
                 t.byte = static_cast<unsigned char>(hi >= 0 ? hi : '?');
                 return t;
